Some news dates that name a day the calendar does not have, such as "2023-02-31" or "31 Nov 2023 10:00 GMT", are read today as a day in the following month. The item is then sorted and shown under a date its feed never wrote. Such a date should count as unreadable, so that callers fall back as they do for any other bad date; 29 February should read in leap years only. Conversely, a valid ISO date whose clock reading is the last second before 1970 is refused as if the conversion had failed, and it should read normally.

The range check in isoDate compares the day with 31 whatever the month is, so 31 February passes it. The fields then go into a std::tm, and both std::mktime and timegm normalise out-of-range fields instead of refusing them. A day that does not exist therefore comes out as a plausible instant a few days later, and nothing after that point can tell that it was wrong.

Dates with month names have the same gap on another route. normalisedDate returns its rewritten text as soon as exactly one month was counted, and it does not compare the day with that month. The text then goes to curl_getdate, which as far as I know checks a day only against 31 and carries the surplus into the next month. Relying on libcurl to refuse these dates is therefore probably no solution.

The second fault lies at the end of isoDate, and it is the reverse of the first. Both branches take a result of -1 as failure, but -1 is also the correct result for the last second of 1969. In the UTC branch the comparison even happens before offset is subtracted, so it refuses a clock reading of 23:59:59 on that day with any offset, although the final instant is then usually not -1.

Two inputs show the present behaviour. "2023-02-31T10:00:00Z" passes the check, timegm turns it into 3 March 2023 at 10:00 UTC, and the result is 1677837600. "1969-12-31T23:59:59+01:00" is a valid date, but timegm returns -1 for its fields and the function returns std::nullopt. With the new lines the first gives std::nullopt, because February 2023 has 28 days, and the second gives -1 minus 3600, which is -3601.

For the calendar I want one small function, daysInMonth, that both routes share. An alternative for isoDate is to convert first and then compare tm_mday with the day that was read, since normalisation would have changed it. That works for the ISO route, but it does not carry over to curl_getdate, which returns only an instant, already shifted by the zone. A direct check before the conversion covers both routes with the same rule, and it is easier to read.

In isoDate the order of the conditions matters. daysInMonth indexes an array by month minus one, so it may run only after month is known to lie between 1 and 12. The short-circuiting of the existing condition guarantees that as long as the day comparison stays behind the two month comparisons. The limits for hour, minute and second stay as they are, including the 60 that allows a leap second.

For named dates I need to know which number is the day. I take the first number from 1 to 31 as the day and the other one as the year, which to my knowledge is how curl_getdate assigns them, so "16 Dec 2023" and "2023 Dec 16" both work. The check must follow libcurl's reading, because a different choice could refuse a date that libcurl reads correctly. If there is no such pair, or a number has more than four digits, dayFitsMonth returns true and leaves the decision to curl_getdate as today. The limit of four digits also keeps the int from overflowing on a long run of digits.

Two-digit years need some care, since 29 February depends on the year. libcurl places them in 19xx or 20xx, but for the leap rule the century makes no difference here: 1900 is the only exception in that range, and 00 stands for 2000. The raw value 0 is divisible by 400 and so counts as a leap year, as 2000 does. I can therefore pass the number as it is written and do not have to repeat libcurl's rule for choosing the century.

For the -1 problem, errno is a poor signal, because the C standard does not require mktime to set it. The usual idiom is to store -1 in tm_wday before the call: a successful conversion overwrites it with a value from 0 to 6, while a failed one leaves it alone. instantOf does this for both timegm and std::mktime, so the two branches become one, and a genuine failure still yields std::nullopt. It also sets tm_isdst to -1 for local time only, as the present code does. The shared return subtracts offset in both cases, which relies on offset being 0 when the text has no zone; isoDate should initialise it that way, and I will check that.

I leave the test for -1 after curl_getdate alone. That function gives no second signal to tell a failure from the instant, so there is nothing better to compare with, and the fix for that second is limited to ISO dates.

For callers the interface stays the same and only the results for these inputs differ. An impossible date now gives none from parseNewsDate, so newsSortInstant uses firstSeen when the caller passes it, and plainNewsDate returns an empty string. Smart folders use 0 for such an item, as they already do for any unreadable date. These are the documented fallbacks, so no caller has to change.

Tests should pin the month ends on both routes: "2023-02-29" and "31 Nov 2023 10:00 GMT" give none, while "2024-02-29" and "29 Feb 24 10:00 GMT" still read. "1900-02-29" gives none and "2000-02-29" reads, which covers the century rule. For the other fault, "1969-12-31T23:59:59Z" should give -1 and the same clock reading with "+01:00" should give -3601. A local case, the text without a zone that falls on the instant -1 in the time zone of the tests, would cover the std::mktime branch as well.

@@ -63,8 +63,30 @@
   return true;
 }
 
+// The days that a month (1 to 12) has in a year. A year of two digits may be
+// given as written: 00 stands for 2000, a leap year, and for the others the
+// century (19xx or 20xx) does not matter.
+int daysInMonth(int month, int year) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The instant of a date and time in UTC or in local time; none when the
+// system cannot convert it. A result of -1 is not enough to tell, as it is
+// also the last second of 1969; only a conversion that works sets tm_wday.
+std::optional<std::int64_t> instantOf(std::tm tm, bool utc) {
+  tm.tm_isdst = utc ? 0 : -1;
+  tm.tm_wday = -1;
+  const std::time_t seconds = utc ? timegm(&tm) : std::mktime(&tm);
+  if (seconds == -1 && tm.tm_wday == -1) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
 // ISO 8601's calendar date and time ("2026-12-15T09:00:00.25+01:00"); a date
-// alone is its midnight, and a time without a zone is local time.
+// alone is its midnight, and a time without a zone is local time. A day that
+// its month does not have ("2023-02-31") is no date.
 std::optional<std::int64_t> isoDate(std::string_view text) {
   std::size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -89,7 +111,8 @@
       hasZone = true;
     }
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year) || hour > 23 ||
+      minute > 59 || second > 60)
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -98,15 +121,9 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  if (!hasZone) {
-    tm.tm_isdst = -1;
-    const std::time_t local = std::mktime(&tm);
-    if (local == -1) return std::nullopt;
-    return static_cast<std::int64_t>(local);
-  }
-  const std::time_t utc = timegm(&tm);
-  if (utc == -1) return std::nullopt;
-  return static_cast<std::int64_t>(utc) - offset;
+  const std::optional<std::int64_t> instant = instantOf(tm, hasZone);
+  if (!instant) return std::nullopt;
+  return *instant - offset;  // the offset is 0 without a zone
 }
 
 // Seconds (9 to 11 digits: 1973 to 5138) or milliseconds (12 or 13 digits)
@@ -219,9 +236,31 @@
   bool weekday = false;      // a word that names a weekday (also "mar")
 };
 
+// False when the day of a date with names is one that its month (0 to 11)
+// does not have; curl_getdate would read it as a day of the next month. Like
+// there, the first number from 1 to 31 is the day and the other the year.
+// Numbers that are no such pair are left for curl_getdate to judge.
+bool dayFitsMonth(const std::vector<Token>& tokens, int month) {
+  std::optional<int> day, year;
+  for (const Token& t : tokens) {
+    if (t.kind != Token::Number) continue;
+    if (t.text.size() > 4) return true;
+    std::size_t at = 0;
+    int value = 0;
+    if (!digits(t.text, at, static_cast<int>(t.text.size()), value)) return true;
+    if (!day && value >= 1 && value <= 31)
+      day = value;
+    else if (!year)
+      year = value;
+    else
+      return true;
+  }
+  return !day || !year || *day <= daysInMonth(month + 1, *year);
+}
+
 // The date rewritten for curl_getdate: English month names, no weekday, a
 // 24-hour time, the offset as +hhmm. Empty when the text does not read as
-// one date with one month.
+// one date with one month, or when that month does not have the day.
 std::string normalisedDate(std::string_view text) {
   std::vector<Token> tokens;
   bool sawTime = false;
@@ -309,13 +348,15 @@
                                      [](const Token& t) { return t.kind == Token::Offset; });
   std::string out;
   int months = 0;
+  int month = 0;  // the month found last, 0 to 11
   for (const Token& t : tokens) {
     std::string part = t.text;
     if (t.kind == Token::Word) {
       const bool isMonth =
           t.month && (!t.weekday || (!namedMonth && lastBoth != tokens.rend() && &*lastBoth == &t));
       if (isMonth) {
-        part = kEnglishMonths[*t.month];
+        month = *t.month;
+        part = kEnglishMonths[month];
         ++months;
       } else if (t.weekday) {
         continue;
@@ -331,7 +372,8 @@
     if (!out.empty()) out += ' ';
     out += part;
   }
-  return months == 1 ? out : std::string();
+  if (months != 1 || !dayFitsMonth(tokens, month)) return {};
+  return out;
 }
 
 }  // namespace
